The tests for "extract-url" and "extract-blocks-url" leave part of what these actions promise unchecked. They pass in an empty list, so an action that kept old entries on a text in error would go unnoticed. The "extract-url" loop drops the link text, and some "extract-blocks-url" checks compare a count only. Please make the tests start from a list that already holds a link, compare addresses with their first words, and pin how unique mode remembers its last link across texts, channel resets and two script elements. Also cover max together with standard mode.

Both actions fill a `UrlList`, and the contract of that list is that it is emptied before each action. The tests rely on this but hardly prove it. In the test for a text in error, `UrlList list;` is constructed just before the call, and `EXPECT_TRUE(list.empty())` follows it. An `extract_url` that returned true at once without touching the list would pass this check, although the comment above it promises an emptied list.

`blocks_links` has the same weakness. It constructs a fresh list, calls `extract_blocks_url` and compares the returned flag with `list.empty()`. If the action appended to whatever was there, no caller of this helper could tell. `loop_extract` is better off, because it reuses one list and expects a size of 1 after each call, but its first call also starts from an empty list.

The cure is to hand the actions a list that has been used. I want a small `used_list` helper that returns a list with one entry whose address and word are both "left-over", a text that is on none of the pages. With it, the error test fails if the list is not emptied, and `blocks_links` returns an extra "left-over|left-over" if an old entry survives. In `loop_extract` a surviving entry makes the size 2 instead of 1.

The second gap is the content of the entries. `loop_extract` pushes `ascii(list[0].url)` and throws the rest of the entry away, so the word beside the link is lost before a test can look at it. For "extract-url" this matters most when unique mode passes over a link, because the text of the skipped link could end up beside the next one.

I considered having `loop_extract` return "address|word" strings, as `blocks_links` does. That would force every case of the parameterised table to state a word, including the picture case, where it is not obvious what the word should be. I prefer to let `loop_extract` return the entries themselves as a `UrlList`, with two small functions to read them: `addresses` for the table and `addresses_and_words` where the word is the point. The table's expectations then stay as they are, and `blocks_links` can use the second function instead of its own loop.

With a page of `<a href=s1>Story one</a><a href=S1>again</a><a href=s2> Two </a>`, today's `loop_extract` gives "s1" and "s2", and a wrong word would go unseen. Read through `addresses_and_words`, the same page has to give "s1|Story" and "s2|Two". If "again" leaked from the skipped S1, the second entry would read "s2|again" and the test would fail.

While I am in that loop, I also want it to check the end. The present condition negates `extract_url` and simply stops when it returns true. The header says that true means that the list stays empty, so the loop should check this before it breaks. The limit keeps its purpose, which is to stop a cursor that no longer moves on.

The third gap is the memory of unique mode. The channel keeps the last link of each script element in `last_links`, and `channel.reset()` empties it. The table exercises this memory within one text and with one element per script. Nothing in it shows that the memory belongs to the element and not to the text, or that two elements do not share it.

The `limit` parameter of `loop_extract` makes the first point easy to test. With a limit of 1 on the page `<a href=x>1</a>`, the loop stops right after x is taken, so no later call without a result can empty the slot. The same page in a new text must then give nothing, because x counts as repeated. That second call finds nothing and empties the slot, so a third round gives x again. Loading the script anew resets the channel, and x must come once more even though it was the last link taken.

For two elements I need a script that holds both. `load_action` returns the first element named x and stops searching. I split the search into `load_actions`, which collects all such nodes in document order, and let `load_action` return the first of them. It still reports "no action element" and returns 0 when there is none, so the tests that call it get what they get now.

The two elements then take turns on one text with three links to x and one to y. The first call gives "x|1". The second element has no memory yet and must give "x|2". The first element still remembers x, passes over the third link and gives "y|4". After that the second element finds nothing. With a shared slot, the second call would skip both remaining x links and give "y|4" instead, so the test separates the two designs clearly. I assert that two nodes were found before indexing them.

For the block action, some checks are too weak as written. The repeated run and the run with max='x' compare only `size()` with 5, and standard mode compares it with 6. A wrong address, a wrong order or a lost word would pass as long as the count is right. I replace the counts with full lists, kept in two constants beside `BLOCKS_PAGE`, since the unique list is needed three times. The standard list differs from it by "S1|again" in second place. Comparing whole lists implies the old counts, so no check is weakened.

The max test says that the limit counts links listed and not links seen, and shows this in unique mode, where S1 is skipped. The counterpart is missing: in standard mode S1 is listed, so max='2' has to give "s1|Story" and "S1|again" and must not reach s2. Together the two cases pin the rule from both sides. I also check that the script has no error after a valid max, so that `SCRIPT_ERR_MAX` is tied to the value without digits.

The error test can say one more thing. Its comment says that the call returns at once, so the text should not be used up. After clearing the status block through `text.status().clear()`, the same call must give "a|a". It has to be `status()`, because `clear()` on the text itself frees the buffer.

I leave one related question open. Whether the block action also carries its last link over to a second page, when that page starts with the same link, probably follows from the shared memory, but it still has to be checked before a test states it. The new expectations rest on the contract of the list, the documented slots and results that the tests already describe, so I expect them to hold without any change to the program.

@@ -18,20 +18,30 @@
 using test::block_dtd;
 using test::wide;
 
-// A channel whose script holds one action element; its node is returned.
-uint32_t load_action(GrabberChannel& channel, const std::string& element)
+// Gives the channel a script with these action elements; their nodes are returned in order.
+std::vector<uint32_t> load_actions(GrabberChannel& channel, const std::string& elements)
 {
     // The reset makes node numbers from an earlier call useless; a test that loads a second action
     // must use the new number.
     channel.reset();
-    String text = wide("<feedharbor-config><enews>" + element + "</enews></feedharbor-config>");
+    String text = wide("<feedharbor-config><enews>" + elements + "</enews></feedharbor-config>");
     channel.script.set_parse_mode(PARSE_RAW_BLOCKS);
     (void)channel.script.parse(text);
-    // The action element is found by its name, so each test has to call it x.
+    // The action elements are found by their name, so each test has to call them x.
+    std::vector<uint32_t> nodes;
     for (uint32_t i = 0; i < channel.script.node_count(); ++i)
         if (channel.script.node_unchecked(i).kind == NODE_ELEMENT
             && channel.script.value_is(channel.script.node_unchecked(i), "x"))
-            return i;
+            nodes.push_back(i);
+    return nodes;
+}
+
+// The same for a script with one action element; its node is returned.
+uint32_t load_action(GrabberChannel& channel, const std::string& element)
+{
+    std::vector<uint32_t> nodes = load_actions(channel, element);
+    if (!nodes.empty())
+        return nodes[0];
     // The test fails here but goes on; 0 is only a number to return.
     ADD_FAILURE() << "no action element";
     return 0;
@@ -46,24 +56,58 @@
     return w;
 }
 
-// Every link that extract_url gives, one call after another.
-std::vector<std::string> loop_extract(
+// A list as an earlier action may leave it. Its link is on none of the pages, so it shows in a
+// comparison when an action does not empty the list.
+UrlList used_list()
+{
+    UrlList list;
+    list.start();
+    list.emplace_back();
+    list.back().url = wide("left-over");
+    list.back().link_text = wide("left-over");
+    return list;
+}
+
+// The address of each entry.
+std::vector<std::string> addresses(const UrlList& list)
+{
+    std::vector<std::string> links;
+    for (const UrlListEntry& e : list)
+        links.push_back(ascii(e.url));
+    return links;
+}
+
+// Each entry as "address|first word of its text".
+std::vector<std::string> addresses_and_words(const UrlList& list)
+{
+    std::vector<std::string> links;
+    for (const UrlListEntry& e : list)
+        links.push_back(ascii(e.url) + "|" + ascii(e.link_text));
+    return links;
+}
+
+// Every entry that extract_url gives, one call after another.
+UrlList loop_extract(
     GrabberChannel& channel, uint32_t element, const std::string& page, int limit = 100)
 {
     TextScanner text;
     static_cast<String&>(text) = wide(page);
     ScanPosition window = whole(text);
-    std::vector<std::string> links;
-    UrlList list;
-    // extract_url returns true when it finds nothing, hence the negation. The limit ends the loop
-    // should the cursor ever stop moving on.
-    for (int i = 0; i < limit && !extract_url(channel, text, window, element, list); ++i) {
+    UrlList taken;
+    UrlList list = used_list();
+    // The limit ends the loop should the cursor ever stop moving on.
+    for (int i = 0; i < limit; ++i) {
+        // extract_url returns true when it finds nothing.
+        if (extract_url(channel, text, window, element, list)) {
+            EXPECT_TRUE(list.empty());
+            break;
+        }
         // The list is started afresh by each call, so it holds one link and not those of earlier
         // calls.
         EXPECT_EQ(list.size(), 1u);
-        links.push_back(ascii(list[0].url));
+        taken.insert(taken.end(), list.begin(), list.end());
     }
-    return links;
+    return taken;
 }
 
 struct ExtractCase {
@@ -80,7 +124,8 @@
     // A new channel for each case, so that no last link is remembered from another one.
     GrabberChannel channel;
     uint32_t x = load_action(channel, GetParam().element);
-    EXPECT_EQ(loop_extract(channel, x, GetParam().page), GetParam().links) << GetParam().what;
+    EXPECT_EQ(addresses(loop_extract(channel, x, GetParam().page)), GetParam().links)
+        << GetParam().what;
 }
 
 // Unique mode compares with the last link only: x, X, y, x gives x, y, x, because y stands between
@@ -121,6 +166,55 @@
         ExtractCase {"tags in comments and scripts are no links", "<x action='extract-url'/>",
             "<!-- <a href=c>c</a> --><script>x='<a href=s>'</script><a href=r>r</a>", {"r"}}));
 
+TEST(ExtractUrlEntry, HoldsTheFirstWordOfTheLinkTaken)
+{
+    GrabberChannel channel;
+    uint32_t x = load_action(channel, "<x action='extract-url'/>");
+    // S1 is passed over, and its text must not turn up beside s2.
+    EXPECT_EQ(addresses_and_words(loop_extract(channel, x,
+                  "<a href=s1>Story one</a><a href=S1>again</a><a href=s2> Two </a>")),
+        (std::vector<std::string> {"s1|Story", "s2|Two"}));
+}
+
+TEST(ExtractUrlSlot, RemembersTheLastLinkFromOneTextToTheNext)
+{
+    GrabberChannel channel;
+    uint32_t x = load_action(channel, "<x action='extract-url'/>");
+    const std::string page = "<a href=x>1</a>";
+    const std::vector<std::string> only_x {"x"};
+    // With a limit of 1 no call follows the one that takes x, so the slot keeps it.
+    EXPECT_EQ(addresses(loop_extract(channel, x, page, 1)), only_x);
+    // The slot belongs to the script element and not to the text: x counts as repeated.
+    EXPECT_TRUE(loop_extract(channel, x, page, 1).empty());
+    // The call without a result emptied the slot.
+    EXPECT_EQ(addresses(loop_extract(channel, x, page, 1)), only_x);
+    // Loading a script resets the channel, and the last links go with it.
+    x = load_action(channel, "<x action='extract-url'/>");
+    EXPECT_EQ(addresses(loop_extract(channel, x, page, 1)), only_x);
+}
+
+TEST(ExtractUrlSlot, IsKeptApartForEachElement)
+{
+    GrabberChannel channel;
+    std::vector<uint32_t> nodes
+        = load_actions(channel, "<x action='extract-url'/><x action='extract-url'/>");
+    ASSERT_EQ(nodes.size(), 2u);
+    TextScanner text;
+    static_cast<String&>(text)
+        = wide("<a href=x>1</a><a href=x>2</a><a href=x>3</a><a href=y>4</a>");
+    ScanPosition window = whole(text);
+    UrlList list;
+    // The elements take turns on one text. What the first took is new to the second.
+    EXPECT_FALSE(extract_url(channel, text, window, nodes[0], list));
+    EXPECT_EQ(addresses_and_words(list), (std::vector<std::string> {"x|1"}));
+    EXPECT_FALSE(extract_url(channel, text, window, nodes[1], list));
+    EXPECT_EQ(addresses_and_words(list), (std::vector<std::string> {"x|2"}));
+    // The first still remembers x and passes over the third link.
+    EXPECT_FALSE(extract_url(channel, text, window, nodes[0], list));
+    EXPECT_EQ(addresses_and_words(list), (std::vector<std::string> {"y|4"}));
+    EXPECT_TRUE(extract_url(channel, text, window, nodes[1], list));
+}
+
 TEST(ExtractUrlWindow, SearchesFromTheCursorWithinTheWindowAndRestoresOnFailure)
 {
     GrabberChannel channel;
@@ -168,9 +262,13 @@
     // Set after the window was saved, so that extract_url is the first to meet the error. It
     // returns at once with an emptied list.
     text.set_error(5);
-    UrlList list;
+    UrlList list = used_list();
     EXPECT_TRUE(extract_url(channel, text, window, x, list));
     EXPECT_TRUE(list.empty());
+    // Nothing of the text was used up: without the error the link is still there to take.
+    text.status().clear();
+    EXPECT_FALSE(extract_url(channel, text, window, x, list));
+    EXPECT_EQ(addresses_and_words(list), (std::vector<std::string> {"a|a"}));
 }
 
 // Gives each link as "address|first word of its text", and checks on the way that the returned
@@ -179,13 +277,10 @@
 {
     TextScanner text;
     static_cast<String&>(text) = wide(page);
-    UrlList list;
+    UrlList list = used_list();
     bool empty = extract_blocks_url(channel, text, x, list, &block_dtd());
     EXPECT_EQ(empty, list.empty());
-    std::vector<std::string> links;
-    for (const UrlListEntry& e : list)
-        links.push_back(ascii(e.url) + "|" + ascii(e.link_text));
-    return links;
+    return addresses_and_words(list);
 }
 
 // The pattern +div(1){} of the tests keeps the second div, so menu1 must never show up. That div
@@ -195,20 +290,24 @@
                            "<a href=s2> Two </a><a href=\"javascript:go('s3')\">3</a>"
                            "<a href=s4>4</a><a href=s5>5</a></p></div>";
 
+// The links of that div in unique mode and in standard mode.
+const std::vector<std::string> UNIQUE_LINKS {"s1|Story", "s2|Two", "s3|3", "s4|4", "s5|5"};
+const std::vector<std::string> STANDARD_LINKS {
+    "s1|Story", "S1|again", "s2|Two", "s3|3", "s4|4", "s5|5"};
+
 TEST(ExtractBlocksUrl, TakesTheLinksOfTheKeptBlocks)
 {
     GrabberChannel channel;
     uint32_t x
         = load_action(channel, "<x action='extract-blocks-url'><blocks>+div(1){}</blocks></x>");
-    EXPECT_EQ(blocks_links(channel, x, BLOCKS_PAGE),
-        (std::vector<std::string> {"s1|Story", "s2|Two", "s3|3", "s4|4", "s5|5"}));
+    EXPECT_EQ(blocks_links(channel, x, BLOCKS_PAGE), UNIQUE_LINKS);
     EXPECT_TRUE(channel.script.ok());
     // The slot remembers s5 only: the same blocks again start with s1.
-    EXPECT_EQ(blocks_links(channel, x, BLOCKS_PAGE).size(), 5u);
+    EXPECT_EQ(blocks_links(channel, x, BLOCKS_PAGE), UNIQUE_LINKS);
     x = load_action(
         channel, "<x action='extract-blocks-url' mode='standard'><blocks>+div(1){}</blocks></x>");
     // Standard mode keeps S1 as well, which makes six.
-    EXPECT_EQ(blocks_links(channel, x, BLOCKS_PAGE).size(), 6u);
+    EXPECT_EQ(blocks_links(channel, x, BLOCKS_PAGE), STANDARD_LINKS);
 }
 
 TEST(ExtractBlocksUrl, AMaxOfTwoOfFive)
@@ -220,10 +319,16 @@
     // not use up the maximum.
     EXPECT_EQ(
         blocks_links(channel, x, BLOCKS_PAGE), (std::vector<std::string> {"s1|Story", "s2|Two"}));
+    EXPECT_TRUE(channel.script.ok());
+    // Standard mode lists S1, so there it does use up the maximum.
+    x = load_action(channel,
+        "<x action='extract-blocks-url' mode='standard' max='2'><blocks>+div(1){}</blocks></x>");
+    EXPECT_EQ(
+        blocks_links(channel, x, BLOCKS_PAGE), (std::vector<std::string> {"s1|Story", "S1|again"}));
     // No digits: error 78 and no limit.
     x = load_action(
         channel, "<x action='extract-blocks-url' max='x'><blocks>+div(1){}</blocks></x>");
-    EXPECT_EQ(blocks_links(channel, x, BLOCKS_PAGE).size(), 5u);
+    EXPECT_EQ(blocks_links(channel, x, BLOCKS_PAGE), UNIQUE_LINKS);
     EXPECT_EQ(channel.script.error(), SCRIPT_ERR_MAX);
 }
 
